The ScanBinder batch test should hold the batch answers against the one-shot call for more than one case. Today only the list `ab.txt` is also bound by a one-shot call, and each successful answer is expected to report 3 pages. A wrong exit code in the one-shot call, or a page count that never changes, would go unnoticed. Please also compare the reversed list and a single-page list with one-shot calls. Check that the one-shot call ends with -3, -4 and -2 for an unreadable image, a missing list file and an unwritable PDF.

The batch protocol promises that the answer to a request is the exit code of the one-shot call, followed on success by the page count and the MD5 digest of the PDF. The test is named `AnswersEachRequestAsTheOneShotCallEnds`, yet it starts the one-shot call a single time, with `ab.txt`, and expects 0. The codes -3, -4, -1 and -2 are only compared with the literals expected in `answers.txt`. That covers the batch half of the promise and leaves the one-shot half open for every failure.

The successful answers have a gap of their own. `Told` builds its expected line from the fixed text "0 3 ", and it is used for `1.pdf`, `6.pdf` and `7.pdf`, so each success is expected to report 3 pages. A batch mode that always printed 3 would pass. The content of `6.pdf` is also checked weakly. The digest only shows that the answer describes the file that was written, and `EXPECT_NE` only shows that the file differs from `1.pdf`. Neither check says that it is what the one-shot call would bind from `ba.txt`.

Two example faults show the difference. Suppose the one-shot call ended with -1 for a list that names `bad.tif`, while the batch still answered -3. The present test never makes that one-shot call, so it passes; with the new lines the comparison of -1 with -3 fails. Now suppose the batch printed 3 for every bound PDF. The present expectations all hold, while the new request for `a.txt` expects "0 1 " and the digest, gets "0 3 " and the digest, and fails.

With six one-shot calls instead of one, repeating the whole `RunWithFiles` argument list would bury the point of each check. I therefore put the call into a small function, `BindOneShot`, which takes the directory, the PDF name and the list name and returns the exit status. It builds the same `-p` and `-c` arguments as the present call and keeps the empty standard input. The checks then read as one list and one expected status each. Parsing `answers.txt` and comparing its lines with the returned statuses is another way, but the literals are already there and make a failure easier to read.

The single-page case needs a list that holds only `a.tif`, which is written from one `Page`, whereas `b.tif` is written from two. Its request goes before the final one, because the last request deliberately has no line end and that case must stay last. The single-page PDF therefore becomes `7.pdf`, and the unterminated request for `ab.txt` writes `8.pdf`. The checks that `7.pdf` carried move with it: `8.pdf` is still expected to report 3 pages and to equal the one-shot result for `ab.txt`.

`Told` now takes the page count as an argument, so the expected number stands beside each PDF name. The byte comparisons cover all three lists: `1.pdf` and `8.pdf` against `ab.txt`, `6.pdf` against `ba.txt`, and `7.pdf` against `a.txt`. I keep the `EXPECT_NE` between `6.pdf` and `1.pdf`, since it still shows that the order of the images matters. The one-shot results get names of their own, so no call overwrites a file that the batch wrote.

Order matters for the failures too. The loop over `2.pdf`, `3.pdf`, `4.pdf` and `no` checks that the batch leaves nothing behind. I run the failing one-shot calls after that loop, so whatever they do cannot influence it. I make no claim about files that a failing one-shot call leaves, because the protocol does not speak of them. The answer -1 gets no counterpart either: it belongs to a line without a tab, which is not a request at all, so there is no equivalent one-shot call to make.

The negative values can be compared directly, because `RunWithFiles` returns the exit status as a signed byte, so a status of 253 arrives as -3. A signal gives 1000 plus its number, and a program that cannot start gives 127, so neither can pass for one of the expected codes. Nothing outside the test has to change, and the program should already satisfy the new checks, since they follow from the protocol and from the codes that the batch is expected to answer.

@@ -29,6 +29,13 @@
   return Out.substr(0, Out.find(' '));
 }
 
+// Binds a list file into a PDF, both in Dir, by the one-shot call; returns its exit status.
+int BindOneShot(const fs::path& Dir, const std::string& Pdf, const std::string& List) {
+  WriteFile(Dir / "empty.txt", "");
+  return RunWithFiles({ScanBinder, "-p" + (Dir / Pdf).string(), "-c" + (Dir / List).string()}, Dir / "empty.txt",
+                      Dir / "out.txt");
+}
+
 TEST(ScanBinderBatch, AnswersEachRequestAsTheOneShotCallEnds) {
   char Template[] = "/tmp/scanbinder-batch-XXXXXX";
   ASSERT_NE(mkdtemp(Template), nullptr);
@@ -41,6 +48,7 @@
   WriteFile(Dir / "bad.tif", "not an image");
   WriteFile(Dir / "ab.txt", (Dir / "a.tif").string() + "\r\n" + (Dir / "b.tif").string() + "\r\n");
   WriteFile(Dir / "ba.txt", (Dir / "b.tif").string() + "\n" + (Dir / "a.tif").string() + "\n");
+  WriteFile(Dir / "a.txt", (Dir / "a.tif").string() + "\n");
   WriteFile(Dir / "bad.txt", (Dir / "a.tif").string() + "\r\n" + (Dir / "bad.tif").string() + "\r\n");
 
   const std::string D = Dir.string() + "/";
@@ -50,22 +58,32 @@
                                       D + "4.pdf " + D + "ab.txt\n" +    // not a request
                                       D + "no/5.pdf\t" + D + "ab.txt\n" +  // PDF cannot be written
                                       D + "6.pdf\t" + D + "ba.txt\r\n" + // bound, after failures
-                                      D + "7.pdf\t" + D + "ab.txt");     // the last line without end
+                                      D + "7.pdf\t" + D + "a.txt\n" +    // bound, a single page
+                                      D + "8.pdf\t" + D + "ab.txt");     // the last line without end
   ASSERT_EQ(RunWithFiles({ScanBinder, BinderBatchOption}, Dir / "requests.txt", Dir / "answers.txt"), 0);
   // A success tells the page count and the MD5 digest of the file written.
-  const auto Told = [&](const char* Pdf) { return "0 3 " + Md5Hex(ReadFile(Dir / Pdf)) + "\n"; };
-  EXPECT_EQ(ReadFile(Dir / "answers.txt"), std::string(BinderBatchGreeting) + "\n" + Told("1.pdf") +
-                                               "-3\n-4\n-1\n-2\n" + Told("6.pdf") + Told("7.pdf"));
+  const auto Told = [&](int Pages, const char* Pdf) {
+    return "0 " + std::to_string(Pages) + " " + Md5Hex(ReadFile(Dir / Pdf)) + "\n";
+  };
+  EXPECT_EQ(ReadFile(Dir / "answers.txt"), std::string(BinderBatchGreeting) + "\n" + Told(3, "1.pdf") +
+                                               "-3\n-4\n-1\n-2\n" + Told(3, "6.pdf") + Told(1, "7.pdf") +
+                                               Told(3, "8.pdf"));
 
   // The same bytes as the one-shot call; nothing left of the failed requests.
-  WriteFile(Dir / "empty.txt", "");
-  ASSERT_EQ(RunWithFiles({ScanBinder, "-p" + D + "one-shot.pdf", "-c" + D + "ab.txt"}, Dir / "empty.txt",
-                         Dir / "out.txt"),
-            0);
-  EXPECT_EQ(ReadFile(Dir / "1.pdf"), ReadFile(Dir / "one-shot.pdf"));
-  EXPECT_EQ(ReadFile(Dir / "7.pdf"), ReadFile(Dir / "one-shot.pdf"));
+  ASSERT_EQ(BindOneShot(Dir, "one-shot-ab.pdf", "ab.txt"), 0);
+  EXPECT_EQ(ReadFile(Dir / "1.pdf"), ReadFile(Dir / "one-shot-ab.pdf"));
+  EXPECT_EQ(ReadFile(Dir / "8.pdf"), ReadFile(Dir / "one-shot-ab.pdf"));
+  ASSERT_EQ(BindOneShot(Dir, "one-shot-ba.pdf", "ba.txt"), 0);
+  EXPECT_EQ(ReadFile(Dir / "6.pdf"), ReadFile(Dir / "one-shot-ba.pdf"));
+  ASSERT_EQ(BindOneShot(Dir, "one-shot-a.pdf", "a.txt"), 0);
+  EXPECT_EQ(ReadFile(Dir / "7.pdf"), ReadFile(Dir / "one-shot-a.pdf"));
   EXPECT_NE(ReadFile(Dir / "6.pdf"), ReadFile(Dir / "1.pdf"));
   for (const char* Missing : {"2.pdf", "3.pdf", "4.pdf", "no"}) EXPECT_FALSE(fs::exists(Dir / Missing)) << Missing;
+
+  // The one-shot call fails with the codes that the batch answered.
+  EXPECT_EQ(BindOneShot(Dir, "one-shot-bad.pdf", "bad.txt"), -3);    // an image that cannot be read
+  EXPECT_EQ(BindOneShot(Dir, "one-shot-none.pdf", "none.txt"), -4);  // no list file
+  EXPECT_EQ(BindOneShot(Dir, "no/one-shot.pdf", "ab.txt"), -2);      // PDF cannot be written
   fs::remove_all(Dir);
 }
 
